When one of the checks on trigger poses, decomposed placements, standing heights or refused collision files fails, the output rarely says what went wrong. Compared vectors come out as a bare false, placement matrices have no readable form, and a wrong standing height does not show where the player ended up or what it landed on. A file that should stop the game but does not is not named.

These failures should show the actual and expected values and the placement, spot or file concerned, so that a failing run can be understood from its log. What the tests accept must stay as strict as today.

The checks themselves are sound; what they print on failure is the weak point. Several compare vectors inside EXPECT_TRUE with ==, so gtest receives only a bool. It prints the source expression and the word false, and the two values are lost. Somebody reading a log from another machine has to rebuild the program and add output before they can begin.

The singular-placement test is the clearest case. It joins three comparisons, for scale, translation and rotation, with && inside one EXPECT_TRUE, and it runs that over two matrices. A failure names neither the matrix nor the member that differs. If the flat matrix with translation (5, 6, 7) came back with that translation filled in, the present output would be the same false as for a wrong rotation of the zero matrix.

With the new lines the same fault reads quite differently. The trace gives the matrix as "(2, 0, 0, 0) (0, 0, 0, 0) (0, 0, 1, 0) (5, 6, 7, 1)", and only the translation check fails, with "is (5, 6, 7), expected (0, 0, 0)". The three separate EXPECT_TRUE calls together demand exactly what the joined condition demanded, so nothing is loosened.

The build test has the same problem in two forms. The origins of the first drug and of the table are compared with == inside EXPECT_TRUE. The placements are compared as whole vectors of glm::mat4, for which gtest probably has no better printer than a dump of raw bytes. Three matrices of 64 bytes each are not something I can read, and the output does not point at the entry that differs.

I therefore want one small function, same, which returns a testing::AssertionResult. It applies the type's own == and, on failure, adds both values as text. Using == keeps the comparison exact, as it is now. I prefer this to EXPECT_NEAR on every component, because that would introduce a tolerance where none exists. I also prefer it to operator<< or PrintTo overloads, because gtest would only pick those up from the glm namespace or the global one, and a test file should not add names there.

The digits matter too. Default stream precision is six significant digits, so two floats that differ in the last bit would print alike, and a message such as "is (1, 2, 3), expected (1, 2, 3)" is worse than none. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two different floats apart. The numbers pass through a list of double, so the helper accepts whichever precision Bullet's btScalar has.

For btVector3 I print the fourth number as well. Bullet's equality looks at all four components, and a difference there would otherwise produce a message showing two identical vectors. The quaternion is printed with w first, the order its constructor takes in the singular-placement test.

Comparing placements one by one needs care about sizes. The vector comparison covers the length implicitly, so I put an ASSERT_EQ on the size of transforms before the loop. It has to be an ASSERT, since the loop indexes into that vector. With three placements expected and three passes of the loop, each matrix is still compared. The trace inside the loop names the placement and the drug, which also covers the radius check, where today nothing says which sphere is wrong.

The table's box and axis checks already print a number, but not a helpful one. The first prints only the length of the difference between the half extents and (2, 0.5, 1.5). If the factory swapped x and z, the half extents would be (1.5, 0.5, 2), and the present output would give a distance of about 0.707. With the half extents in the message, the swap is obvious. The axis check likewise shows the whole first column rather than its z alone.

The standing heights need context more than formatting. A height of 0 where 2 is expected could mean that the fan lacks a triangle, that the file was read as another mesh, or that the player slid off. The present message for the first file adds only the x and z of the drop, and the checks on moved.dae and root.ply add nothing. I want the foot position, the point and normal of the last landing, and the size of the mesh that the file gives.

The controller keeps grounded and ground publicly, so landing can read them without any new hook in the program. When grounded is false it says so and leaves the hit out, since its contents then probably mean nothing for the last move. The message is streamed into EXPECT_NEAR, and gtest evaluates streamed operands only after a failure. The player has therefore already been dropped and walked when landing looks at it, and a passing run pays nothing.

The five spots on and around the pentagon are packed into glm::vec3 values whose z is a height and whose y is a z coordinate, which is awkward to read in code and in output. A small table with named fields keeps the same numbers and gives each spot a description. The drop at (29, -3) then fails as "first triangle of the fan", which directly says which part of the polygon went missing, instead of as "29 -3".

The last gap is in the loop over refused files. If loadCollisionMesh wrongly returned for one of them, the death test would report that the statement failed to die and quote the expression with the variable name, not its value. Streaming readOutcome after EXPECT_FATAL names the file and says whether readCollisionMesh refuses it, with its reason, or how many vertices and triangles it gives. I do not assert anything about the reason's wording, as part of it probably comes from the importer and may differ between versions.

I considered printing the outcome of reading through SCOPED_TRACE as well, but that would read each file once more on every run, in the test process, before the child starts. Streaming avoids it. When a mesh is read, readOutcome releases it before returning. No new expected results arise from any of this, so the tests should pass as before; the messages are best checked by altering an expected value by hand and reading what comes out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include <btBulletCollisionCommon.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -61,6 +64,70 @@
     world.placeFoot(glm::vec3(x, 3, z));
     world.walk(glm::vec3(0), 40);
     return world.foot().y;
+}
+
+// Numbers as the failure messages show them, with digits enough to tell any two floats apart.
+std::string joined(std::initializer_list<double> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const double number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string text(const glm::vec3& v) { return joined({v.x, v.y, v.z}); }
+
+// With the fourth number, which Bullet compares as well.
+std::string text(const btVector3& v) { return joined({v.x(), v.y(), v.z(), v.w()}); }
+
+// w first, as the constructor takes it.
+std::string text(const glm::quat& q) { return joined({q.w, q.x, q.y, q.z}); }
+
+// Column by column.
+std::string text(const glm::mat4& m) {
+    std::string columns;
+    for (int c = 0; c < 4; ++c) {
+        columns += (c == 0 ? "" : " ") + joined({m[c].x, m[c].y, m[c].z, m[c].w});
+    }
+    return columns;
+}
+
+// Exact equality that shows both values when it fails.
+template <typename T> testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "is " << text(actual) << ", expected " << text(expected);
+}
+
+// What reading a collision file gives: the reason it is refused, or the size of its mesh.
+std::string readOutcome(const std::string& file) {
+    std::string reason;
+    CollisionMesh* mesh = readCollisionMesh(kFolder + file, reason);
+    if (mesh == nullptr) {
+        return file + " refused: " + reason;
+    }
+    const std::string size = std::to_string(mesh->vertexCount) + " vertices, " +
+                             std::to_string(mesh->triangleCount) + " triangles";
+    releaseCollisionMesh(mesh);
+    return file + " read: " + size;
+}
+
+// Where the player ended, what its last move landed on, and the level file it walks on.
+std::string landing(const TestWorld& world, const std::string& file) {
+    const CharacterController& controller = *world.player->controller;
+    std::string where = "foot at " + text(world.foot());
+    if (controller.grounded) {
+        where += ", landed at " + text(controller.ground.point) + " with normal " +
+                 text(controller.ground.normal);
+    } else {
+        where += ", on no ground";
+    }
+    return where + "; " + readOutcome(file);
 }
 
 } // namespace
@@ -109,23 +176,27 @@
     // Medicines' icons come from the texture table.
     ASSERT_NE(scene.drugs, nullptr);
     ASSERT_EQ(scene.drugs->drugs.size(), 3u);
-    EXPECT_EQ(scene.drugs->transforms, drugs);
+    ASSERT_EQ(scene.drugs->transforms.size(), drugs.size());
     const GlName icons[] = {11, 0, 12};
     for (int i = 0; i < 3; ++i) {
         const Drug* drug = scene.drugs->drugs[i];
-        EXPECT_EQ(drug->texture, icons[i]) << drug->name;
+        SCOPED_TRACE("placement " + std::to_string(i) + ", " + drug->name);
+        EXPECT_TRUE(same(scene.drugs->transforms[i], drugs[i]));
+        EXPECT_EQ(drug->texture, icons[i]) << "icon \"" << drug->textureName << '"';
         EXPECT_EQ(static_cast<const btSphereShape*>(drug->actor->getCollisionShape())->getRadius(),
                   1.0f);
     }
-    EXPECT_TRUE(scene.drugs->drugs[0]->actor->getWorldTransform().getOrigin() ==
-                btVector3(10, 1, 0));
+    EXPECT_TRUE(same(scene.drugs->drugs[0]->actor->getWorldTransform().getOrigin(),
+                     btVector3(10, 1, 0)));
     // The table's box is as large as its placement's scale, mirrored or not, and turned with it.
     const btCollisionObject* table = physX.laboratory->actor;
     const btVector3 half =
         static_cast<const btBoxShape*>(table->getCollisionShape())->getHalfExtentsWithMargin();
-    EXPECT_NEAR((half - btVector3(2, 0.5f, 1.5f)).length(), 0.0f, 1e-5f);
-    EXPECT_TRUE(table->getWorldTransform().getOrigin() == btVector3(-10, 0.5f, 4));
-    EXPECT_NEAR(table->getWorldTransform().getBasis().getColumn(0).z(), -1.0f, 1e-5f);
+    EXPECT_NEAR((half - btVector3(2, 0.5f, 1.5f)).length(), 0.0f, 1e-5f)
+        << "the table's half extents are " << text(half);
+    EXPECT_TRUE(same(table->getWorldTransform().getOrigin(), btVector3(-10, 0.5f, 4)));
+    const btVector3 xAxis = table->getWorldTransform().getBasis().getColumn(0);
+    EXPECT_NEAR(xAxis.z(), -1.0f, 1e-5f) << "the table's x axis runs along " << text(xAxis);
     EXPECT_EQ(physX.player->camera->aspect, 800.0f / 600.0f);
     releaseScene(scene);
     textures.clear();
@@ -135,9 +206,11 @@
 TEST(Decompose, LeavesZerosForSingularPlacements) {
     for (const glm::mat4& m :
          {glm::mat4(0.0f), glm::mat4({2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1})}) {
+        SCOPED_TRACE("placement " + text(m));
         const Decomposition d = decomposeTransform(m);
-        EXPECT_TRUE(d.scale == glm::vec3(0) && d.translation == glm::vec3(0) &&
-                    d.rotation == glm::quat(1, 0, 0, 0));
+        EXPECT_TRUE(same(d.scale, glm::vec3(0)));
+        EXPECT_TRUE(same(d.translation, glm::vec3(0)));
+        EXPECT_TRUE(same(d.rotation, glm::quat(1, 0, 0, 0)));
     }
 }
 
@@ -151,16 +224,24 @@
     TestWorld world;
     world.factory.cookLevel(kFolder, "collision.obj");
     // One place on each triangle of the fan, then beside the pentagon and on the other object.
-    for (const glm::vec3& e : {glm::vec3(29, -3, 2), glm::vec3(25, 6, 2), glm::vec3(20, 2, 2),
-                               glm::vec3(15, 0, 0), glm::vec3(55, -5, 0)}) {
-        EXPECT_NEAR(standingHeight(world, e.x, e.y), e.z, 1e-3f) << e.x << ' ' << e.y;
+    const struct {
+        const char* where;
+        float x, z, height;
+    } places[] = {{"first triangle of the fan", 29, -3, 2},
+                  {"second triangle of the fan", 25, 6, 2},
+                  {"third triangle of the fan", 20, 2, 2},
+                  {"beside the pentagon", 15, 0, 0},
+                  {"on the other object", 55, -5, 0}};
+    for (const auto& place : places) {
+        EXPECT_NEAR(standingHeight(world, place.x, place.z), place.height, 1e-3f)
+            << place.where << ": " << landing(world, "collision.obj");
     }
 
     // The node lifts its floor by 100; collision takes the vertices as stored.
     writeMesh("moved.dae", placementsDae({glm::translate(glm::mat4(1.0f), glm::vec3(0, 100, 0))}));
     TestWorld moved;
     moved.factory.cookLevel(kFolder, "moved.dae");
-    EXPECT_NEAR(standingHeight(moved, 0, 0), 1.0f, 1e-3f);
+    EXPECT_NEAR(standingHeight(moved, 0, 0), 1.0f, 1e-3f) << landing(moved, "moved.dae");
 
     // A PLY file hangs its one mesh on the root, which has no child.
     writeMesh("root.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
@@ -169,7 +250,7 @@
                           "-20 4 -20\n-20 4 20\n20 4 0\n3 0 1 2\n");
     TestWorld rootOnly;
     rootOnly.factory.cookLevel(kFolder, "root.ply");
-    EXPECT_NEAR(standingHeight(rootOnly, 0, 0), 4.0f, 1e-3f);
+    EXPECT_NEAR(standingHeight(rootOnly, 0, 0), 4.0f, 1e-3f) << landing(rootOnly, "root.ply");
 }
 
 TEST_F(Factory, UnreadableOrUncookableCollisionFilesStopTheGame) {
@@ -183,7 +264,8 @@
     writeMesh("lines.obj", "o wire\nv 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2 3\n");
     for (const std::string name : {"collision.obj", "garbage.obj", "nomesh.dae", "lines.obj"}) {
         EXPECT_FATAL(loadCollisionMesh(kFolder, name),
-                     "FEHLER BEIM LADEN DER MESH " + kFolder + name + "\n");
+                     "FEHLER BEIM LADEN DER MESH " + kFolder + name + "\n")
+            << readOutcome(name);
     }
     TestWorld world;
     CollisionMesh* outside = box({0, 0, 0}, {1, 1, 1});
